The analysis of a sub-key sorts its leads into groups three times: by couplet, by the couplet they reach and by the name they end on. Each time the same counting sort is written out again, and the checks then walk raw offset arrays by hand, so a wrong bound in any of them would silently mix the leads of two groups. We want that sorting to exist once, and the checks to ask for the leads of a couplet or a name directly. The anomalies reported, with their order, lines and messages, must stay exactly as they are.

The need here is structural, not a wrong result. The end of `lireBranches`, the whole of `compterArrivees` and the first half of `chercherNomsPlusieursFois` each contain the same algorithm: count the leads per group with an offset of one, turn the counts into prefix sums, copy the starts into a `place` vector, then drop each lead number into its slot. Only the grouping rule differs. The first groups by `b.couplet`, the second by `b.vers`, and the third by `b.nom`.

The duplication does not stop at the sort. Every reader has to know the layout, so the loop from `debuts_[c]` to `debuts_[c + 1]` with `ordre_[k]` inside it comes back in `lignesDuCouplet`, in the loop search and in `chercherMemesCibles`. The loop over `arriveesDebuts_` and `arrivees_` comes back in `chercherCoupletsOrphelins`, `depuisLeHaut` and `signalerAtteintParLeBas`. These arrays are all vectors of `std::uint32_t`, so pairing `debuts_` with `arrivees_` by mistake would compile and give plausible nonsense.

I therefore want one small class, `Classement`, that owns the offsets and the order together. Its `ranger` method takes the leads, the number of groups and a function that gives the group of a lead, and its `operator[]` returns the lead numbers of one group. With that, a reader can no longer combine the offsets of one sort with the order of another.

A lighter option is a free function that fills two vectors passed by reference. It would remove the repeated sort, but every reader would still do the offset arithmetic, and that arithmetic is the part repeated most often. The opposite option, a vector of vectors with one inner vector per couplet, would make reading trivial, but it would allocate once per group in code that is clearly laid out to avoid that. Keeping the flat layout behind an accessor gives the simple reading without that cost.

For the return type I choose `std::span<const std::uint32_t>`. The settings header that the analysis uses already has a `requires` clause, so the program is built as C++20 and `<span>` is available. A span gives `size()`, `front()`, indexing and range-for, which covers all the uses in these checks. It refers to storage inside the `Classement`, so it is valid until the next call to `ranger` on that object. None of the checks sorts the same `Classement` again while it holds a span of it.

Two of the three sorts leave some leads out. `compterArrivees` skips a lead whose `vers` is `Aucun` and a lead that goes back to its own couplet, and the name sort skips any lead whose `cible` is not `Cible::Nom`. Today each condition is written twice, once in the counting pass and once in the placing pass, and the two must agree or the slots overflow. In `ranger` the grouping function returns `Aucun` for a lead to leave out, and both passes call that same function, so the condition is stated once. For arrivals, returning `Aucun` when `b.vers == b.couplet` and `b.vers` otherwise covers both exclusions, because an unresolved `vers` is already `Aucun`.

Take four leads that belong to couplets 0, 0, 1, 0. The present code builds `debuts_` as [0, 3, 4] and `ordre_` as [0, 1, 3, 2], and `lignesDuCouplet(0)` reads positions 0 to 2, so leads 0, 1 and 3. The new code builds the same two arrays inside `parCouplet_`, and `parCouplet_[0]` is a span over [0, 1, 3] while `parCouplet_[1]` is a span over [2]. The leads are still visited in increasing order, so each group stays in line order.

The loop search needs the most care, because its explicit stack stores a position. In `Cadre`, `suivante` is currently an absolute index into `ordre_`, and it starts at `debuts_[v]`. I make it relative to the leads of the couplet, so it starts at 0 and is compared with `parCouplet_[v].size()`. With two couplets of two leads each, entering couplet 1 pushes {1, 2} today and stops at 4; it will push {1, 0} and stop at 2. The same two leads are followed in the same order, so `rang`, `bas` and the components cannot change.

The breadth-first walk that rebuilds the loop stores lead numbers in `fermeture` and `arrivee`, taken from `ordre_[k]`. When the loop runs directly over `parCouplet_[v]`, `k` is already the lead number, so both assignments become plain `k`. This matters because keeping an extra indirection there would compile and still index something. The walk goes back through `branches_[arrivee[v]].couplet`, so these values must remain positions in `branches_`.

Three of these places also turn lead numbers into lines: `lignesDuCouplet`, the `depuis` vector in the orphan check and the `l` vector in the name check. Once a group is a span, one helper, `lignesDe`, does this for all of them, and `lignesDuCouplet` becomes a one-line call to it. In the name check the couplet numbers are then gathered in their own loop over the same span, so `l` and `c` still correspond position by position.

The empty cases hold. When a range has no lead ending on a name, the number of groups is 0, `debuts_` is a single 0, the scratch vector of places is empty and nothing is stored, exactly as with the local vectors today. A couplet that nothing reaches gets an empty span, so `arrivees` is 0 and the orphan branch is taken as before. In `chercherMemesCibles` the size test stays ahead of `front()`, so `front()` is called only on a span of at least two leads.

A few counters change type. `choix` and `arrivees` become `std::size_t` instead of `std::uint32_t`, because they come from `size()`. They are only compared with small constants and passed to `std::to_string`, so the text is the same digits. The three `Classement` objects are members, so their storage, including the scratch vector of places, is reused from one sub-key to the next. The present code allocates a new `place` in each sort, and new offsets and order for the names.

The result has to be identical because it goes further than a display. The command-line check counts errors in strict mode, and the windows look anomalies up by line and show their messages. I therefore avoid any tempting shortcut along the way. For example, `depuisLeHaut` could look only at the first arrival, since arrivals are in line order, but that is a separate argument and I keep the full loop there.

`Classement` lives in the anonymous namespace, so a test reaches it only through `ChercherAnomalies`. The most useful case is a key whose leads are interleaved between couplets, since contiguous couplets would hide a position in `ordre_` taken for a lead number. It should combine a loop of two couplets, a couplet that leads to itself, a couplet reached by two leads and a name reached from two different couplets, and it should compare the lines and the `couplets` of each anomaly. A second sub-key with fewer couplets and no name would check that nothing from the previous range survives in the reused storage.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "core/analysis/Extraction.h"
@@ -167,6 +168,42 @@
   string_view numero;
   std::size_t premiereLigne = 0;
   std::uint32_t groupes = 0;
+};
+
+// The leads of a range sorted into groups numbered from 0: the leads of each couplet, those that
+// reach it, or those that end on each name. A lead is known by its position in the list given to
+// `ranger`, and each group keeps its leads in the order of that list, which is line order.
+class Classement {
+ public:
+  // Sorts `branches` into `nombre` groups (counting sort), in place of what was there before.
+  // `groupeDe` gives the group of a lead, or Aucun for a lead to leave out.
+  template <class GroupeDe>
+  void ranger(const std::vector<Branche>& branches, std::size_t nombre, GroupeDe groupeDe) {
+    // After the prefix sums, group g sits in ordre_ from debuts_[g] to debuts_[g+1]. For example,
+    // leads of groups 0, 0, 1, 0 give debuts_ [0,3,4] and ordre_ [0,1,3,2].
+    debuts_.assign(nombre + 1, 0);
+    for (const Branche& b : branches) {
+      const std::uint32_t g = groupeDe(b);
+      if (g != Aucun) ++debuts_[g + 1];
+    }
+    for (std::size_t g = 0; g < nombre; ++g) debuts_[g + 1] += debuts_[g];
+    ordre_.resize(debuts_[nombre]);
+    place_.assign(debuts_.begin(), debuts_.end() - 1);
+    for (std::uint32_t k = 0; k < branches.size(); ++k) {
+      const std::uint32_t g = groupeDe(branches[k]);
+      if (g != Aucun) ordre_[place_[g]++] = k;
+    }
+  }
+
+  // The leads of group `g`; the view holds until the next `ranger`.
+  std::span<const std::uint32_t> operator[](std::uint32_t g) const {
+    return {ordre_.data() + debuts_[g], debuts_[g + 1] - debuts_[g]};
+  }
+
+ private:
+  std::vector<std::uint32_t> debuts_;
+  std::vector<std::uint32_t> ordre_;
+  std::vector<std::uint32_t> place_;  // while sorting: per group, where its next lead goes
 };
 
 // One item of the sub-key list with its range of lines. Item 0 is the start of the key and has no
@@ -316,24 +353,18 @@
       const auto it = numerosCouplets_.find(b.renvoi);
       if (it != numerosCouplets_.end()) b.vers = it->second;
     }
-    // The leads of each couplet, in line order (counting sort).
-    const std::size_t n = couplets_.size();
-    // After the prefix sums, couplet c's leads sit in ordre_ from debuts_[c] to debuts_[c+1]. For
-    // example, leads of couplets 0, 0, 1, 0 give debuts_ [0,3,4] and ordre_ [0,1,3,2]. The leads
-    // are visited in line order, so each couplet's leads stay in line order.
-    debuts_.assign(n + 1, 0);
-    for (const Branche& b : branches_) ++debuts_[b.couplet + 1];
-    for (std::size_t c = 0; c < n; ++c) debuts_[c + 1] += debuts_[c];
-    ordre_.resize(branches_.size());
-    std::vector<std::uint32_t> place(debuts_.begin(), debuts_.end() - 1);
-    for (std::uint32_t k = 0; k < branches_.size(); ++k) ordre_[place[branches_[k].couplet]++] = k;
-  }
-
-  std::vector<std::size_t> lignesDuCouplet(std::uint32_t c) const {
+    parCouplet_.ranger(branches_, couplets_.size(), [](const Branche& b) { return b.couplet; });
+  }
+
+  // The lines of the leads of one group, in the order of the group.
+  std::vector<std::size_t> lignesDe(std::span<const std::uint32_t> groupe) const {
     std::vector<std::size_t> l;
-    for (std::uint32_t k = debuts_[c]; k < debuts_[c + 1]; ++k) l.push_back(branches_[ordre_[k]].ligne);
+    l.reserve(groupe.size());
+    for (const std::uint32_t k : groupe) l.push_back(branches_[k].ligne);
     return l;
   }
+
+  std::vector<std::size_t> lignesDuCouplet(std::uint32_t c) const { return lignesDe(parCouplet_[c]); }
 
   std::string numero(std::uint32_t c) const { return std::string(couplets_[c].numero); }
 
@@ -362,7 +393,7 @@
     std::vector<char> surPile(n, 0);
     struct Cadre {
       std::uint32_t couplet;
-      std::uint32_t suivante;  // next lead of the couplet to follow, in `ordre_`
+      std::uint32_t suivante;  // next lead to follow, counted from 0 among those of the couplet
     };
     std::vector<Cadre> appels;
     std::uint32_t compteur = 0;
@@ -372,7 +403,7 @@
       rang[v] = bas[v] = compteur++;
       pile.push_back(v);
       surPile[v] = 1;
-      appels.push_back({v, debuts_[v]});
+      appels.push_back({v, 0});
     };
     for (std::uint32_t depart = 0; depart < n; ++depart) {
       if (rang[depart] != Aucun) continue;
@@ -381,8 +412,8 @@
         const std::uint32_t v = appels.back().couplet;
         // Takes the next lead of v. An unvisited target is entered, like a recursive call; a
         // target still on the stack lowers v's low link.
-        if (appels.back().suivante < debuts_[v + 1]) {
-          const std::uint32_t w = branches_[ordre_[appels.back().suivante++]].vers;
+        if (appels.back().suivante < parCouplet_[v].size()) {
+          const std::uint32_t w = branches_[parCouplet_[v][appels.back().suivante++]].vers;
           if (w == Aucun) continue;
           if (rang[w] == Aucun) entrer(w);
           else if (surPile[w]) bas[v] = std::min(bas[v], rang[w]);
@@ -427,15 +458,15 @@
       std::uint32_t fermeture = Aucun;
       for (std::size_t q = 0; q < file.size() && fermeture == Aucun; ++q) {
         const std::uint32_t v = file[q];
-        for (std::uint32_t k = debuts_[v]; k < debuts_[v + 1]; ++k) {
-          const std::uint32_t w = branches_[ordre_[k]].vers;
+        for (const std::uint32_t k : parCouplet_[v]) {
+          const std::uint32_t w = branches_[k].vers;
           if (w == Aucun || composante[w] != k0) continue;
           if (w == c0) {
-            fermeture = ordre_[k];
+            fermeture = k;
             break;
           }
           if (arrivee[w] != Aucun) continue;
-          arrivee[w] = ordre_[k];
+          arrivee[w] = k;
           file.push_back(w);
         }
       }
@@ -494,7 +525,7 @@
   // three or more only a warning, and two is the normal case.
   void chercherNombresDeChoix(const SousCleLue& s) {
     for (std::uint32_t c = 0; c < couplets_.size(); ++c) {
-      const std::uint32_t choix = debuts_[c + 1] - debuts_[c];
+      const std::size_t choix = parCouplet_[c].size();
       if (choix == 1) {
         std::vector<std::size_t> l = lignesDuCouplet(c);
         std::string m = "Le couplet " + numero(c) + W(" n'a qu'un seul choix (") + enumererLignes(l) + ").";
@@ -549,29 +580,15 @@
     }
   }
 
-  // Per couplet, the leads of other couplets that reach it.
-  void compterArrivees() {
-    const std::size_t n = couplets_.size();
-    arriveesDebuts_.assign(n + 1, 0);
-    for (const Branche& b : branches_) {
-      if (b.vers != Aucun && b.vers != b.couplet) ++arriveesDebuts_[b.vers + 1];
-    }
-    for (std::size_t c = 0; c < n; ++c) arriveesDebuts_[c + 1] += arriveesDebuts_[c];
-    arrivees_.resize(arriveesDebuts_[n]);
-    std::vector<std::uint32_t> place(arriveesDebuts_.begin(), arriveesDebuts_.end() - 1);
-    for (std::uint32_t k = 0; k < branches_.size(); ++k) {
-      const Branche& b = branches_[k];
-      if (b.vers != Aucun && b.vers != b.couplet) arrivees_[place[b.vers]++] = k;
-    }
-  }
-
   // Couplet 0 is where the range starts, so it is never an orphan nor reached from below. A
   // couplet counts as reached from below when it has arrivals but none from a line above its first
   // line.
   void chercherCoupletsOrphelins(const SousCleLue& s) {
-    compterArrivees();
+    // Only the leads of other couplets are arrivals: a couplet that leads to itself is left out.
+    arrivees_.ranger(branches_, couplets_.size(),
+                     [](const Branche& b) { return b.vers == b.couplet ? Aucun : b.vers; });
     for (std::uint32_t c = 0; c < couplets_.size(); ++c) {
-      const std::uint32_t arrivees = arriveesDebuts_[c + 1] - arriveesDebuts_[c];
+      const std::size_t arrivees = arrivees_[c].size();
       // (A couplet inside a loop is not said to be reached from below: the loop is the fault.)
       if (c > 0 && arrivees == 0) {
         std::vector<std::size_t> l = lignesDuCouplet(c);
@@ -585,9 +602,7 @@
       const bool parLeBas = c > 0 && arrivees > 0 && !depuisLeHaut(c) && !dansUneBoucle(c);
       // Nothing more to say unless the couplet has several arrivals or is reached from below.
       if (arrivees < 2 && !parLeBas) continue;
-      std::vector<std::size_t> depuis;
-      for (std::uint32_t k = arriveesDebuts_[c]; k < arriveesDebuts_[c + 1]; ++k)
-        depuis.push_back(branches_[arrivees_[k]].ligne);
+      const std::vector<std::size_t> depuis = lignesDe(arrivees_[c]);
       if (arrivees >= 2) {
         std::string m = "Le couplet " + numero(c) + W(" est atteint par ") + std::to_string(arrivees) + " branches (" +
                         enumererLignes(depuis) + ").";
@@ -601,8 +616,8 @@
 
   // True when any lead that reaches c stands on a line before c's first line.
   bool depuisLeHaut(std::uint32_t c) const {
-    for (std::uint32_t k = arriveesDebuts_[c]; k < arriveesDebuts_[c + 1]; ++k) {
-      if (branches_[arrivees_[k]].ligne < couplets_[c].premiereLigne) return true;
+    for (const std::uint32_t k : arrivees_[c]) {
+      if (branches_[k].ligne < couplets_[c].premiereLigne) return true;
     }
     return false;
   }
@@ -610,8 +625,8 @@
   void signalerAtteintParLeBas(const SousCleLue& s, std::uint32_t c, const std::vector<std::size_t>& depuis) {
     bool numerosCroissants = true;
     std::vector<std::string> couplets{numero(c)};
-    for (std::uint32_t k = arriveesDebuts_[c]; k < arriveesDebuts_[c + 1]; ++k) {
-      const std::uint32_t d = branches_[arrivees_[k]].couplet;
+    for (const std::uint32_t k : arrivees_[c]) {
+      const std::uint32_t d = branches_[k].couplet;
       couplets.push_back(numero(d));
       const string_view a = couplets_[d].numero;
       const string_view b = couplets_[c].numero;
@@ -670,13 +685,14 @@
   // spacing differences still count as the same name.
   void chercherMemesCibles(const SousCleLue& s) {
     for (std::uint32_t c = 0; c < couplets_.size(); ++c) {
-      if (debuts_[c + 1] - debuts_[c] < 2) continue;
-      const Branche& premiere = branches_[ordre_[debuts_[c]]];
+      const std::span<const std::uint32_t> choix = parCouplet_[c];
+      if (choix.size() < 2) continue;
+      const Branche& premiere = branches_[choix.front()];
       // Leads that name no name (nom-vide) say nothing of where they end.
       bool meme = premiere.cible != Cible::Vide && (premiere.cible != Cible::Couplet || premiere.vers != Aucun) &&
                   (premiere.cible != Cible::Nom || !textesNoms_[premiere.nom]->empty());
-      for (std::uint32_t k = debuts_[c] + 1; k < debuts_[c + 1] && meme; ++k) {
-        const Branche& b = branches_[ordre_[k]];
+      for (std::size_t k = 1; k < choix.size() && meme; ++k) {
+        const Branche& b = branches_[choix[k]];
         meme = b.cible == premiere.cible && b.vers == premiere.vers && b.nom == premiere.nom &&
                (b.cible != Cible::SousCle || b.renvoi == premiere.renvoi);
       }
@@ -704,26 +720,16 @@
 
   // Names are interned, so one number per read form; empty names are left out here.
   void chercherNomsPlusieursFois(const SousCleLue& s) {
-    // The leads of each name, in line order (counting sort), for the names reached twice or more.
-    const std::size_t n = textesNoms_.size();
-    std::vector<std::uint32_t> debuts(n + 1, 0);
-    for (const Branche& b : branches_) {
-      if (b.cible == Cible::Nom) ++debuts[b.nom + 1];
-    }
-    for (std::size_t k = 0; k < n; ++k) debuts[k + 1] += debuts[k];
-    std::vector<std::uint32_t> par(debuts[n]);
-    std::vector<std::uint32_t> place(debuts.begin(), debuts.end() - 1);
-    for (std::uint32_t k = 0; k < branches_.size(); ++k) {
-      if (branches_[k].cible == Cible::Nom) par[place[branches_[k].nom]++] = k;
-    }
-    for (std::uint32_t nom = 0; nom < n; ++nom) {
-      if (debuts[nom + 1] - debuts[nom] < 2 || textesNoms_[nom]->empty()) continue;
-      std::vector<std::size_t> l;
+    // The leads of each name, in line order, for the names reached twice or more.
+    parNom_.ranger(branches_, textesNoms_.size(),
+                   [](const Branche& b) { return b.cible == Cible::Nom ? b.nom : Aucun; });
+    for (std::uint32_t nom = 0; nom < textesNoms_.size(); ++nom) {
+      const std::span<const std::uint32_t> groupe = parNom_[nom];
+      if (groupe.size() < 2 || textesNoms_[nom]->empty()) continue;
+      std::vector<std::size_t> l = lignesDe(groupe);
       std::vector<std::string> c;
-      for (std::uint32_t k = debuts[nom]; k < debuts[nom + 1]; ++k) {
-        l.push_back(branches_[par[k]].ligne);
-        c.push_back(numero(branches_[par[k]].couplet));
-      }
+      c.reserve(groupe.size());
+      for (const std::uint32_t k : groupe) c.push_back(numero(branches_[k].couplet));
       std::string m = "Le nom " + guillemets(*textesNoms_[nom]) + W(" est atteint par ") + std::to_string(l.size()) +
                       " branches (" + enumererLignes(l) + ").";
       std::string e = "The name " + guillemetsEn(*textesNoms_[nom]) + " is reached by " + std::to_string(l.size()) +
@@ -823,12 +829,11 @@
   std::unordered_map<string_view, std::uint32_t> numerosCouplets_;
   std::unordered_map<std::string, std::uint32_t> noms_;
   std::vector<const std::string*> textesNoms_;
-  // Per couplet c, ordre_ holds its leads from debuts_[c] to debuts_[c+1]; arriveesDebuts_ and
-  // arrivees_ do the same for the leads that reach it.
-  std::vector<std::uint32_t> debuts_;
-  std::vector<std::uint32_t> ordre_;
-  std::vector<std::uint32_t> arriveesDebuts_;
-  std::vector<std::uint32_t> arrivees_;
+  // The positions in branches_ of the leads of each group. lireBranches sorts the first; the check
+  // that needs one of the others sorts it.
+  Classement parCouplet_;  // per couplet, its own leads
+  Classement arrivees_;    // per couplet, the leads of other couplets that reach it
+  Classement parNom_;      // per name, the leads that end on it
   std::vector<char> enBoucle_;  // per couplet: it belongs to a loop
 };
 
